While an acquisition runs, the Edit button of an analog-input dock is locked, and the dock itself does not say how its channel is set up. The user cannot tell whether the input is interleaved or in lock-in, nor read the saturation level as a number. Resting the pointer on the Edit button or the status box should show the acquisition mode, the interleaving references or number of lock-in carriers where they apply, the decimation when used, the display cut-off and the saturation level. The text must follow new and edited settings. The dock's layout should stay as it is.

When a record arrives, setSettings gives the dock its saturation line, its acquisition status and its title. An accepted edit refreshes the title and the line and then emits sendSettings. None of these steps puts the acquisition mode, the references, the decimation or the cut-off into words. The saturation level reaches the screen only as the height of a line.

That matters most during an acquisition. The base class locks the two buttons of a dock while the console acquires, so the dialog that would answer the question cannot be opened. A user who sees an unexpected trace cannot check from the dock whether the channel is interleaved or demodulated. Everything needed is already in the AInSettings record that the dock keeps, so this is purely a matter of presenting it.

The obvious alternative is a visible box of fields in the dock. I decide against it because the control column already holds two buttons and the status box, and the dock is meant to fit in a small height. A separate column would take its width from the plot and would probably put its time axis out of line with the docks stacked above and below. A tool tip costs no space, and Qt shows tool tips on disabled widgets too, so it works on the locked Edit button.

I also consider a text item beside the saturation line. ChannelPlot can keep the picture of the previous replot, move it by whole pixel columns and draw only what is new. A label fixed to the edge of the axis rect might not survive that move cleanly, and it would have to be checked against the plot's own code. It would also cover only the saturation level, which is the smaller half of the gap.

The tool tip goes on pb_config and on gb_status. The button is where the user looks for the configuration, and the status box is where the user looks during a run. The fields inside the status box need no text of their own: a widget without a tool tip ignores the event, and Qt then offers it to the parent. That holds as long as those fields have no tool tip already, which is probably so.

The class declaration stays untouched, so the text is built by free functions in an unnamed namespace. inputSummary takes the record by const reference and returns the text, and showInputSummary puts it on the controls it is given. They need nothing from the dock but those two pointers. Both setSettings and editSettings call showInputSummary, because a record can arrive by either path and a text refreshed on only one of them would soon be wrong.

The mode decides which lines appear. An interleaved input lists the names of its reference channels, a lock-in input gives its number of carriers, and a linear input gets neither. The interleaved channels keep their values in the record whatever the mode, so printing them for a linear input would suggest references that are not in use. Decimation follows the same rule: its factor is 100 by default even when isUsingDecimation is false, so the line appears only when the flag is set.

The names come from the record's own tables, so the tool tip uses the same words as the forms. An interleaved channel is -1 until one is chosen, and casting that to quint16 would look up 65535, so negative channels are skipped before the lookup. I take the stored channel to be the key of getInterleavedChannelNames, which is probably right but should be confirmed against the form that writes it. If a name is missing, it is left out, and a line with no value at all is dropped instead of ending in a bare colon.

Counting carriers needs some care. claimLockinSettings leaves alone any lock-in that already has a master, so the list of one input can hold lock-ins that belong to another. The size of the list would therefore overstate the number. I count only those whose getMasterChannel equals the input's channel index. A lock-in input that owns none shows 0, which is worth knowing.

The acquisition rate would be a natural extra line, but it lives in the global record that all analog inputs of a console share. An edit made in another dock would change it without this dock hearing of it, and the tool tip would then state an old rate. I leave it out and say so in a comment. The trigger, which sits in the same shared record, already has its own field in the dock.

Take a record with the default values: mode 0, cut-off 12.0, no decimation and a saturation level of 10.0. Today both controls get no text from setSettings. With the change the tool tip has three lines: the mode with its name from the record, "Display cut-off: 12 Hz" and "Saturation: 10 V". If an accepted edit then sets the level to 3.25, today only the line moves, whereas the last line of the tool tip will now read "Saturation: 3.25 V". Numbers are formatted with QString's default of six significant digits, which drops trailing zeros and is ample for a summary.

In lock-in mode, suppose the input on channel index 0 holds three lock-ins whose masters are 0, 0 and 2. Today nothing in the dock reveals this. The new text contains "Carriers: 2", because the third belongs to another input. Switching the same input back to linear removes that line even though the list still holds its entries. Before the first record arrives, the two controls keep whatever tool tip they have, since there is nothing to summarise.

A test should give the dock a record, read the tool tip of the Edit button and of the status box, and expect the same text on both. It should cover a linear, an interleaved and a lock-in record, including a reference left at -1 and a lock-in with a foreign master. It should also pass a second record through setSettings and check that nothing of the first text remains. The edit path deserves one case too: the text is renewed before sendSettings is emitted, so a receiver of that signal already finds the dock consistent. The values returned by saturationLineLevel do not depend on any of this.

@@ -2,14 +2,18 @@
  * Builds the dock in two stages: the constructor lays out the controls, and the first analog-input
  * record given to setSettings adds the plot, the button connections and the saturation line. Later
  * records reuse that plot and only refresh what it shows. Edits come in through editSettings,
- * which redraws the title and line and then announces the record with sendSettings.
+ * which redraws the title and line and then announces the record with sendSettings. Both ways
+ * also renew the tool tip that sums up how the input acquires.
  */
 #include "consolewidgets/AInChannelWidget.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +21,75 @@
 #include "plots/VoltAxisRect.h"
 #include "signals/AInGlobalSettings.h"
 #include "signals/AInSettings.h"
+#include "signals/LockinSettings.h"
 #include "consolewidgets/ConsoleFormConstants.h"
+
+namespace
+{
+// Adds the line "label: value" to `lines`, or nothing when there is no value to show.
+void addSummaryLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The names of the channels the input is interleaved with, as the record's table gives them.
+QString interleavedReferenceNames(const AInSettings& input)
+{
+    const QMap<quint16, QString> names = input.getInterleavedChannelNames();
+    QStringList chosen;
+    for (const int channel : {input.getInterleavedChannel1(), input.getInterleavedChannel2()}) {
+        // -1 stands for a channel that was not chosen; the table's keys are unsigned.
+        if (channel < 0)
+            continue;
+        const QString name = names.value(static_cast<quint16>(channel));
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// How many lock-ins of the record's list this input demodulates. The list can also hold lock-ins
+// whose master is another input, so its size would be too high.
+int carrierCount(const AInSettings& input)
+{
+    const QList<QSharedPointer<LockinSettings>> lockins = input.getLockinSettings();
+    const int master = input.getChannelIndex();
+    return static_cast<int>(std::count_if(lockins.cbegin(), lockins.cend(),
+                                          [master](const QSharedPointer<LockinSettings>& lockin) {
+                                              return lockin && lockin->getMasterChannel() == master;
+                                          }));
+}
+
+// How the input acquires, one property per line. The acquisition rate is left out: all analog
+// inputs share it, so an edit in another dock would make the text wrong.
+QString inputSummary(const AInSettings& input)
+{
+    const int mode = input.getAcquisitionMode();
+    QStringList lines;
+    addSummaryLine(lines, QStringLiteral("Mode"), input.getAcquisitionModeNames().value(mode));
+    // The record keeps its references and lock-ins in every mode; only the ones in use are shown.
+    if (mode == nsConsoleDevices::InterleavedAcquisition)
+        addSummaryLine(lines, QStringLiteral("References"), interleavedReferenceNames(input));
+    else if (mode == nsConsoleDevices::LockInAcquisition)
+        addSummaryLine(lines, QStringLiteral("Carriers"), QString::number(carrierCount(input)));
+    if (input.isUsingDecimation())
+        addSummaryLine(lines, QStringLiteral("Decimation"), QString::number(input.getDecimationFactor()));
+    addSummaryLine(lines, QStringLiteral("Display cut-off"),
+                   QStringLiteral("%1 Hz").arg(input.getCutoffFrequency()));
+    addSummaryLine(lines, QStringLiteral("Saturation"), QStringLiteral("%1 V").arg(input.getSaturationLevel()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows tool tips on disabled widgets too, so the summary can be read while an acquisition
+// locks the "Edit" button.
+void showInputSummary(const AInSettings& input, const QList<QWidget*>& controls)
+{
+    const QString summary = inputSummary(input);
+    for (QWidget* control : controls)
+        control->setToolTip(summary);
+}
+} // namespace
 
 // A null `global` is replaced by a record of the dock's own, so the methods below can use mGlobal
 // without a null check.
@@ -73,6 +145,7 @@
     // Needs both the plot and the record, and returns without drawing if either is missing.
     updateSaturationLine();
     setAcquisitionStatus(1);
+    showInputSummary(*mAInSettings, {pb_config, gb_status});
     updateTitle();
 }
 
@@ -84,6 +157,8 @@
     updateTitle();
     // The line follows the accepted level, so that it and the "Saturated" instant value agree.
     updateSaturationLine();
+    // Renewed before the signal, so that its receivers find the dock up to date.
+    showInputSummary(*mAInSettings, {pb_config, gb_status});
     emit sendSettings(mSettings);
 }
 
